A flipbook component on its own clock can restart its range, hold the end or loop a counted number of times, but it cannot play forwards and then backwards. Scripts need this for breathing or swaying drawings. Make wrapMode 4, which today just restarts the range, play there and back over the frames a plain loop shows, with each end frame shown once per turn. Time left over at the end of a round trip should carry on. loopCount should count round trips. A positive loopCountGoal should set finished and rest on the starting frame, while any other goal plays endlessly.

The component's own clock lives in getNextFrame. It computes t as elapsed plus the last frame's time, adds frameTranslate, frameStart and the truncated product of frameRate and t, and compares the result with frameEnd. While the frame is below frameEnd it is shown. Once the frame reaches frameEnd, wrapMode decides: 3 counts a loop, 2 holds frameEnd and sets finished, and anything else sets elapsed to 0 and shows frameStart.

So wrapMode 4 has no meaning of its own today: it lands in the last branch and behaves like a plain restart. A script that wants a drawing to sway has to author the frames twice, once in each order, or steer the component's fields itself every frame. The choice of frame is this module's job, so the motion belongs here.

I first consider adding one more branch beside 2 and 3, but it does not fit. Those branches run only once the frame has passed the end, and after a restart the clock is back at 0 with no record of direction. A there-and-back motion needs the whole trip in one formula. Storing a direction flag in the component table is possible, but it adds state that a script would have to reset, and a long frame could cross both ends at once.

Elapsed alone is enough if one cycle covers the trip out and the trip back. A plain loop shows frameStart up to frameEnd - 1, because it only shows frames below frameEnd. I keep that set. The span is therefore frameEnd - 1 - frameStart, and a cycle is twice the span. With a span of 3 the steps 0 to 6 give distances 0, 1, 2, 3, 2, 1, 0, so neither end is shown twice in a row at the turn.

Take frameStart 10, frameEnd 14, frameTranslate 0 and frameRate 24, with elapsed at 0.125 and a frame time of 0.0625. Then t is 0.1875, and 24 times that is 4.5, which truncates to 4. The present code gets 14, which is not below frameEnd, so it writes elapsed 0 and returns 10. The new code folds step 4 in a cycle of 6 to distance 2, returns 12 and keeps elapsed at 0.1875.

The next question is the end of a cycle. In this example a cycle lasts 6 / 24, which is 0.25 seconds. If elapsed is 0.1875 and the frame takes 0.125, the sum is 0.3125. Setting elapsed to 0 would drop 0.0625 seconds, and a sway that runs for minutes would fall steadily behind. I keep the remainder from std::fmod instead, so elapsed becomes 0.0625 and the frame is 11. The restart branch keeps dropping its overshoot, because existing scripts may rely on elapsed being 0 there.

The number of completed cycles has to agree with that remainder. Truncating elapsed / cycleSeconds separately could round up to a whole number while std::fmod still reports a remainder just short of a full cycle, and the same trip would then be counted twice. Subtracting the remainder first and rounding the quotient ties the two together. It also counts every round trip when one long frame covers several.

For counting I reuse loopCount and loopCountGoal, which mode 3 already uses. Both modes now add to the count through addLoops, and mode 3 passes 1, so it writes the same number as before. The goal differs in one respect: mode 3 with a goal of 0 finishes on its first pass, whereas a sway without a goal should go on. For mode 4, then, only a positive goal ends the motion.

When the goal is met, finished becomes true and elapsed becomes 0, which puts the frame back where the motion began. With loopCount 1 and loopCountGoal 2, the 0.3125 case above raises the count to 2, sets finished and returns 10. If the script keeps updating the component, the clock does not advance while the count meets the goal, so loopCount does not creep upwards. Setting loopCount back starts the motion again. As in the other modes, nothing here clears finished, so that stays with the script.

frameTranslate shifts the starting point within the cycle but does not affect when a cycle ends. If it entered the count, a translated component would complete its first trip early, and removing a whole cycle from elapsed could leave it negative. Counting on elapsed alone avoids that, and the resting frame is then the translated starting frame, folded into the range.

Some ranges are too short to turn around in. With frameEnd at frameStart + 1 or lower, the span is 0 and a cycle of zero steps would break the division. I make the cycle at least one step, so such a component rests on frameStart while its round trips are still counted and a goal can still be reached. A frameRate of 0 makes cycleSeconds infinite, so no cycle ever completes and the frame stands still. A negative frameRate gives negative steps, which the fold brings back into the cycle; the cycle's length uses the absolute rate.

The folded distance plus frameStart needs the same protection as the other sums: negative values become 0 before the conversion to 32 bits. That expression already stands in two places, and this would be the third, so I give it a name, toShownFrame, and use it in all three. Its comparison is the same one, so both existing callers get the same values, including 0 for a sum that is not a number. Likewise, I name the wrap mode numbers, since a bare 4 beside a bare 3 and 2 would be hard to read.

The new mode applies only when luaDriven is set. A component that follows an animation takes its frame from the animation's time, and I leave that alone. The visible change is therefore confined to components on their own clock with wrapMode 4. Whether any existing script already passes 4 and expects a restart still has to be checked, because it would start swaying.

Tests should pin the sequence 10, 11, 12, 13, 12, 11, 10 for the range above, the remainder left in elapsed after a cycle, and a long frame that counts two trips. They should also cover a goal of 2 that finishes and stays at 2 on further updates, a one-frame range, and a nonzero frameTranslate. Cases for wrap modes 1, 2 and 3 should confirm that their frames, elapsed, loopCount and finished are the same as today.

@@ -3,8 +3,9 @@
  * component's offsets and asks getNextFrame for a frame in range. It clamps the sum to a
  * non-negative 32-bit value and samples the resolved sampler only when that value differs from
  * lastFrame. getNextFrame either advances the component's own clock under its wrap mode, writing
- * elapsed, loopCount and finished back, or follows an animation's time. Every result goes back
- * into the component table.
+ * elapsed, loopCount and finished back, or follows an animation's time. The wrap mode that plays
+ * there and back runs its clock in pingPongFrame. Every result goes back into the component
+ * table.
  */
 #include "sablo/flipbookdriver.h"
 
@@ -24,6 +25,15 @@
 {
 namespace
 {
+// What the component's own clock does with its range, as scripts number it in wrapMode. Every
+// other number starts the range over without counting.
+// Holds frameEnd and reports finished.
+constexpr ZORBEL::i32 WRAP_HOLD = 2;
+// Starts over and counts, until loopCountGoal is met.
+constexpr ZORBEL::i32 WRAP_COUNTED = 3;
+// Plays there and back, counting round trips; a positive loopCountGoal ends it.
+constexpr ZORBEL::i32 WRAP_PING_PONG = 4;
+
 // Returns 0 when either the global time or its first clock is missing.
 double elapsedSeconds()
 {
@@ -45,6 +55,12 @@
     return static_cast<ZORBEL::i32>(value);
 }
 
+// The same for a frame to show: a negative one gives 0 as well.
+ZORBEL::i32 toShownFrame(double value)
+{
+    return toFrame(value > 0.0 ? value : 0.0);
+}
+
 // The field's number at full precision; 0 when absent.
 double readNumber(lua_State* L, int table, const char* key)
 {
@@ -71,6 +87,14 @@
 {
     lua_pushnumber(L, value);
     lua_setfield(L, table, key);
+}
+
+// Adds the passes just completed to loopCount and gives the new count.
+double addLoops(lua_State* L, int self, double passes)
+{
+    const double loops = readInteger(L, self, "loopCount") + passes;
+    writeNumber(L, self, "loopCount", loops);
+    return loops;
 }
 
 // The animation's current time, when the field resolves to one.
@@ -87,6 +111,62 @@
     return resolved != nullptr;
 }
 
+// The distance from the range's start after a whole number of steps there and back. Negative
+// steps count back from the end of a cycle.
+double foldStep(double step, double span, double cycle)
+{
+    // Example: span 3 and cycle 6 turn the steps 0 to 6 into 0, 1, 2, 3, 2, 1, 0.
+    double phase = std::fmod(step, cycle);
+    if (phase < 0.0)
+        phase += cycle;
+    return phase <= span ? phase : cycle - phase;
+}
+
+// Advances the component's clock over a range played there and back. The direction follows from
+// elapsed alone, so the table needs no field for it.
+ZORBEL::i32 pingPongFrame(lua_State* L, int self)
+{
+    const ZORBEL::i32 frameStart = readInteger(L, self, "frameStart");
+    const ZORBEL::i32 frameTranslate = readInteger(L, self, "frameTranslate");
+    const ZORBEL::i32 frameEnd = readInteger(L, self, "frameEnd");
+    const ZORBEL::i32 goal = readInteger(L, self, "loopCountGoal");
+    const double frameRate = readNumber(L, self, "frameRate");
+    double loops = readInteger(L, self, "loopCount");
+    double elapsed = readNumber(L, self, "elapsed");
+
+    // It turns at frameEnd - 1, the last frame the looping modes show. A range too short to turn
+    // in still has a cycle of one step, so its round trips are counted too.
+    const double span = std::fmax(static_cast<double>(frameEnd) - 1.0 - frameStart, 0.0);
+    const double cycle = std::fmax(2.0 * span, 1.0);
+    // Infinite for a frame rate of 0: no cycle ever ends.
+    const double cycleSeconds = cycle / std::fabs(frameRate);
+
+    // Once the goal is met the clock stands still until the script sets loopCount back.
+    if (goal <= 0 || loops < goal)
+    {
+        elapsed += elapsedSeconds();
+        if (cycleSeconds > 0.0 && elapsed >= cycleSeconds)
+        {
+            // The time past the cycle is kept, and the count is taken from what it leaves, so
+            // rounding cannot count one round trip twice.
+            const double rest = std::fmod(elapsed, cycleSeconds);
+            loops = addLoops(L, self, std::round((elapsed - rest) / cycleSeconds));
+            elapsed = rest;
+        }
+    }
+    if (goal > 0 && loops >= goal)
+    {
+        // Back to where the motion began.
+        elapsed = 0.0;
+        writeBool(L, self, "finished", true);
+    }
+    writeNumber(L, self, "elapsed", elapsed);
+
+    // frameTranslate shifts the place in the cycle, not the moment a cycle ends.
+    const double step = static_cast<double>(frameTranslate) + std::trunc(frameRate * elapsed);
+    return toShownFrame(frameStart + foldStep(step, span, cycle));
+}
+
 ZORBEL::i32 getNextFrame(lua_State* L, int self)
 {
     bool luaDriven = false;
@@ -95,6 +175,9 @@
     const ZORBEL::i32 frameTranslate = readInteger(L, self, "frameTranslate");
     const ZORBEL::i32 frameEnd = readInteger(L, self, "frameEnd");
     const ZORBEL::i32 wrapMode = readInteger(L, self, "wrapMode");
+    // This mode needs the whole cycle, not only the moment the range ends.
+    if (luaDriven && wrapMode == WRAP_PING_PONG)
+        return pingPongFrame(L, self);
     const double frameRate = readNumber(L, self, "frameRate");
     double elapsed = readNumber(L, self, "elapsed");
     ZORBEL::i32 frame = frameStart;
@@ -105,26 +188,23 @@
         const double t = elapsed + elapsedSeconds();
         const double wide = static_cast<double>(frameTranslate) + frameStart + std::trunc(frameRate * t);
         // Negative sums clamp to 0 before the conversion.
-        const ZORBEL::i32 f = toFrame(wide > 0.0 ? wide : 0.0);
+        const ZORBEL::i32 f = toShownFrame(wide);
         if (f < frameEnd)
         {
             elapsed = t;
             frame = f;
         }
-        else if (wrapMode == 3)
+        else if (wrapMode == WRAP_COUNTED)
         {
             elapsed = t;
-            const ZORBEL::i32 loopCount = readInteger(L, self, "loopCount");
             const ZORBEL::i32 goal = readInteger(L, self, "loopCountGoal");
-            const double loops = static_cast<double>(loopCount) + 1.0;
-            writeNumber(L, self, "loopCount", loops);
-            if (loops >= goal)
+            if (addLoops(L, self, 1.0) >= goal)
                 writeBool(L, self, "finished", true);
             else
                 elapsed = 0.0;
             frame = frameStart;
         }
-        else if (wrapMode == 2)
+        else if (wrapMode == WRAP_HOLD)
         {
             elapsed = t;
             writeBool(L, self, "finished", true);
@@ -132,6 +212,7 @@
         }
         else
         {
+            // The plain loop: the time past the end is dropped.
             elapsed = 0.0;
             frame = frameStart;
         }
@@ -162,7 +243,7 @@
     // Summed in double so large offsets cannot overflow; for example 5 + (-10) + 3 = -2, which
     // clamps to 0.
     const double wide = static_cast<double>(frameStartOffset) + frameOffset + next;
-    const ZORBEL::i32 frame = toFrame(wide > 0.0 ? wide : 0.0);
+    const ZORBEL::i32 frame = toShownFrame(wide);
     // Sampling happens only when the frame changes.
     if (frame != lastFrame)
     {
